The country lookup tests let a wrong table through. The test that compares the table made straight from the text of cty.dat with the table of its scan passes when the fixture cannot be read, because two empty tables agree. It also ignores the entities and the cut-short mark, and the generated-calls test looks only at how many entities one of its tables has. Entity names and zones could therefore be wrong unnoticed. Both tests should check the entities in full, an unreadable fixture should fail, and a text cut short inside its last alias list should be covered for both ways of making the table.

`TheTableOfTheTextIsTheTableOfItsScan` is meant to show that `countryTableOf` and `buildCountryTable(scanCtyDat(...))` give the same table. It reads the fixture, compares the alias counts, walks the aliases and finally compares `fault`. I see two problems. Nothing requires that there is anything to compare, and part of what the two tables promise to share is never looked at.

The first problem comes from `readFile`, which gives an empty string when a file cannot be read. With an empty text, `made.aliases.size()` and `built.aliases.size()` are both 0, so the `ASSERT_EQ` holds and the loop body never runs. Both faults come from the same empty text, so they agree as well, and the test passes without having compared one alias. With an assertion that `built.aliases` is not empty, the same input stops the test at once. I put it on the aliases rather than on the text, because a file that is readable but yields no alias would make the comparison just as hollow.

The second problem is the entities. The header of the lookup promises that `countryTableOf` gives entities, `cutShort` and `fault` as `scanCtyDat` does, yet this test checks only the fault. The generated-calls test compares `made.cty.entities.size()` with the reference and does not look at the entities of `built`. Suppose the table made from a text beginning with the entity Alpha held the name "Bravo" in its first entry. The counts would still match, and a check on an entity's index would not notice either. Comparing the fields reports "Bravo" against "Alpha" directly.

I therefore want one helper, `expectSameEntities`, that takes two vectors of `CtyDatEntity` and compares the size and then the name, both zones, the continent, the main prefix and `waeOnly`. An `operator==` on the struct would be shorter at the call, but it belongs in the header that declares `CtyDatEntity`, and production code has no evident need for it. It would also say only that two entities differ, whereas separate expectations say which field does. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of the shorter vector.

In the generated-calls test the right thing to compare with is `reference.file`, which comes from `readCtyDat`, and not one table with the other. If both tables shared a mistake in their entities, comparing them with each other would hide it. The reference fault is already asserted to be empty there, so I can also expect an empty fault and no `cutShort` from both tables. The old size check is not lost, since the helper makes the same comparison first, now for `built` too.

In the fixture test, comparing `cutShort` adds little by itself, because on a whole file both sides are presumably false. The flag needs a text that sets it. I use two entities, where the second list holds `B,CD` and the text then ends without a ";". The reader's contract is that such a list keeps its last alias, sets `cutShort` and leaves a fault.

That small text pins down several things for both tables. `cutShort` must be true and the fault must not be empty, and I compare the two faults with each other instead of spelling out the message, so its wording stays free to change. "AB1ABC" must lead to entity 0, which shows that the finished first list is unharmed. "CD1ABC" must lead to entity 1: its prefix is the very alias at which the text stops, so a table that dropped the unfinished entry would give -1, since no other alias in the text begins that call.

All of this rests on behaviour the headers already document, so I expect the program to satisfy it as it stands, and no production code has to change. The alias comparison in the fixture test keeps its present checks. I leave the alias lists of the generated texts without a direct comparison, because that test already judges them through its lookups.

@@ -17,6 +17,20 @@
   const char* entity;  // "" for none
   bool european;
 };
+
+// Expects the same entities in the same order, field by field.
+void expectSameEntities(const std::vector<CtyDatEntity>& got,
+                        const std::vector<CtyDatEntity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].cqZone, want[i].cqZone) << want[i].name;
+    EXPECT_EQ(got[i].ituZone, want[i].ituZone) << want[i].name;
+    EXPECT_EQ(got[i].continent, want[i].continent) << want[i].name;
+    EXPECT_EQ(got[i].mainPrefix, want[i].mainPrefix) << want[i].name;
+    EXPECT_EQ(got[i].waeOnly, want[i].waeOnly) << want[i].name;
+  }
+}
 
 TEST(CountryLookup, CallsOfTheFixture) {
   const CountryCase cases[] = {
@@ -268,7 +282,11 @@
     ASSERT_TRUE(reference.file.fault.empty()) << reference.file.fault;
     const CountryTable made = countryTableOf(text);
     const CountryTable built = buildCountryTable(scanCtyDat(text));
-    EXPECT_EQ(made.cty.entities.size(), reference.file.entities.size());
+    for (const CountryTable* table : {&made, &built}) {
+      expectSameEntities(table->cty.entities, reference.file.entities);
+      EXPECT_EQ(table->cty.fault, "");
+      EXPECT_FALSE(table->cty.cutShort);
+    }
     for (int n = 0; n < 20000; ++n) {
       std::string call;
       size_t count = 1 + random() % 6;
@@ -291,6 +309,8 @@
   std::string text = readFile(checkerFixture("cty.dat"));
   const CountryTable made = countryTableOf(text);
   const CountryTable& built = fixtureCountries();
+  // Two empty tables, of a fixture that cannot be read, would agree.
+  ASSERT_FALSE(built.aliases.empty());
   ASSERT_EQ(made.aliases.size(), built.aliases.size());
   for (size_t i = 0; i < made.aliases.size(); ++i) {
     const CountryAlias& a = made.aliases[i];
@@ -300,7 +320,26 @@
     EXPECT_EQ(a.exact, b.exact);
     EXPECT_EQ(a.european, b.european);
   }
+  expectSameEntities(made.cty.entities, built.cty.entities);
+  EXPECT_EQ(made.cty.cutShort, built.cty.cutShort);
   EXPECT_EQ(made.cty.fault, built.cty.fault);
 }
 
+// A text that ends before the ";" of its last list keeps that list's last
+// alias, and both tables say that it is cut short.
+TEST(CountryLookup, ATextCutShortKeepsItsLastAlias) {
+  const std::string text = header("Alpha", "EU", "AA") + "    A,AB;\n" +
+                           header("Bravo", "NA", "BB") + "    B,CD\n";
+  const CountryTable made = countryTableOf(text);
+  const CountryTable built = buildCountryTable(scanCtyDat(text));
+  expectSameEntities(made.cty.entities, built.cty.entities);
+  EXPECT_EQ(made.cty.fault, built.cty.fault);
+  for (const CountryTable* table : {&made, &built}) {
+    EXPECT_TRUE(table->cty.cutShort);
+    EXPECT_FALSE(table->cty.fault.empty());
+    EXPECT_EQ(countryOf(*table, "AB1ABC").entity, 0);
+    EXPECT_EQ(countryOf(*table, "CD1ABC").entity, 1);
+  }
+}
+
 }  // namespace
